The pool allocator tests work out where a block's header sits in three separate places, each repeating the same address mask, and only one of them explains when that is valid. Please make this one shared, documented step. The two tests that look at a block after one element is freed should make the same check, including the free count, which the test without a size table skips today.

A pool element carries no owner word, so these tests find its block's header by clearing the low ten bits of the element's address. That expression, a cast around `AddressOf(p) & ~uintptr_t{1023}`, appears three times: in the fixture's static `Tag`, in `SmallBlocksGoBackToTheirPool`, and inline in an `EXPECT_EQ` of the test without a size table. The limitation that matters, that for a 2048-byte block it works only for elements in the first 1024 bytes, is written down only above `Tag`. A reader of the other two places does not learn it.

The last two places also ask nearly the same question: after one of two elements is freed, does the header show that element on the free list? The first checks `free_count` and `free_head`, while the other checks only `free_head`. I put the masking in `HeaderOf`, next to `AddressOf`, and build both `Tag` and a small `ExpectOnlyFreed` on it. These have to be free functions, because the test without a table uses plain `TEST` and cannot reach a static member of the `PoolAllocatorTest` fixture. `Tag` moves out of the fixture for a weaker reason: everything that reads a header then sits together under one comment. Its name and signature stay, so its calls compile as they are.

The mask itself does not change. An element at 0x12345 leads to 0x12000 under the present lines and under `HeaderOf`. An element at 0x12430 leads to 0x12400, which is right for a 1024-byte block but wrong if the block is 2048 bytes long and starts at 0x12000. I considered passing the block size in to remove that limit, but a caller that only wants to learn the tag would then need to know the pool beforehand. I keep the restriction and state it at the shared function. `HeaderOf` returns a pointer to const, since the tests only read headers.

`ExpectOnlyFreed` has a precondition of its own: another element of the block must still be allocated. A wholly free block goes straight back to the heap, and its header can no longer be trusted. Both tests already arrange this, one by keeping `b` and the other by allocating a second element, so their comments about it stay at the call sites and the helper states the general rule.

The visible difference is in the test without a table. If `Free` linked `e` in but left `free_count` at 0, the present line would pass because `free_head` equals `e`; the new call fails on the count. Expecting 1 is safe there, because the test takes two elements from `pool16` and frees one, the same sequence that already gives 1 in `SmallBlocksGoBackToTheirPool`. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

@@ -21,6 +21,24 @@
 constexpr size_t kWordBytes = sizeof(void*);
 
 uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The header of the pool block that p lies in, found by clearing the low ten bits of the address,
+// so 0x12345 leads to 0x12000. For a 2048-byte block this only works for elements in its first
+// 1024 bytes.
+const BlockPool::Header* HeaderOf(const void* p) {
+  return reinterpret_cast<const BlockPool::Header*>(AddressOf(p) & ~uintptr_t{1023});
+}
+
+unsigned Tag(const void* p) { return HeaderOf(p)->size_class; }
+
+// Expects p to be the one freed element of its block, and so the head of the block's free list.
+// Another element of the block must still be allocated: a wholly free block goes back to the heap,
+// and its header can't be relied on after that.
+void ExpectOnlyFreed(const void* p) {
+  const BlockPool::Header* header = HeaderOf(p);
+  EXPECT_EQ(header->free_count, 1);
+  EXPECT_EQ(header->free_head, p);
+}
 
 // An ArenaAllocator that counts what reaches it.
 class CountingArena : public ArenaAllocator {
@@ -62,11 +80,6 @@
     EXPECT_TRUE(arena->Validate());
     parent_storage.reset();
     free(block);
-  }
-  // Finds the header by clearing the low ten bits of the address, so 0x12345 leads to 0x12000. For
-  // a 2048-byte block this only works for elements in its first 1024 bytes.
-  static unsigned Tag(const void* p) {
-    return reinterpret_cast<const BlockPool::Header*>(AddressOf(p) & ~uintptr_t{1023})->size_class;
   }
   static constexpr size_t kBytes = 400000;
   char* block = nullptr;
@@ -111,11 +124,8 @@
   int parent_frees = parent->frees;
   pool.Free(a);
   EXPECT_EQ(parent->frees, parent_frees);
-  // b is still allocated here, so the block remains in use and its header can be read after a is
-  // freed. The freed element becomes the head of the block's free list.
-  auto* header = reinterpret_cast<BlockPool::Header*>(AddressOf(a) & ~uintptr_t{1023});
-  EXPECT_EQ(header->free_count, 1);
-  EXPECT_EQ(header->free_head, a);
+  // b is still allocated here, so the block remains in use and its header can be read.
+  ExpectOnlyFreed(a);
   pool.Free(b);
   EXPECT_EQ(parent->frees, parent_frees);
 }
@@ -218,7 +228,7 @@
   // It is never freed itself; Destroy takes its memory along with the heap.
   pool.pool16().Alloc();
   pool.Free(e);
-  EXPECT_EQ(reinterpret_cast<BlockPool::Header*>(AddressOf(e) & ~uintptr_t{1023})->free_head, e);
+  ExpectOnlyFreed(e);
   pool.FreeSizeTable();
   heap.Destroy();
   EXPECT_EQ(parent.bad_frees, 0);
